Many tests of the numeric edit model check only the stored value after an operation and ignore the displayed text. If deleting, assigning, changing a length limit, undoing, cutting, pasting, deleting from the menu or entering input method characters left an old display behind, those tests would still pass. Please have them check the value and the display together, using numbers long enough to need commas. Also cover marks around a value as it grows, shrinks and empties, and formatting options being switched back. The existing checks must stay at least as strict, and the model itself must not change.

The model keeps the value and its display as two separate strings, value_ and display_, and the comments on its private helpers describe several routes that update them: one that also fires OnChange, and one that refreshes the display without it. An operation that updates value_ but forgets display_ would therefore draw an old number. That is the mistake I want these tests to catch, because the display is what a user reads.

The present lines would mostly miss it. Of the two strings, the loop in DeleteLast compares only r.m.text(). The assignment test, the length property test, the paste loop, the menu test and the input method test do the same. Each of them could pass while displayText() still returned the text from before the operation.

The inputs make this weaker still. DeleteLast uses "12.5", "105", "-5", "." and "7", and none of them has four integer digits. Even with a display check, these values would look the same stored and drawn, so nothing would show whether the commas are recomputed. I need values that cross the grouping boundary, where the two strings really differ.

There is a smaller hole in the assignment test. It assigns "abc", expects an empty value, then assigns the eleven-digit "12345678901" and expects an empty value again. By then the value is already empty, so the second check would pass even if an overlong text were simply ignored. Assigning "1234567" in between gives the second text something to empty, and it also means a display of "1,234,567" has to disappear.

For the comparison I want one expression that covers both strings. The simplest form is an alias, Texts, for a pair of strings, and a small function texts() that reads the pair from a model. EXPECT_EQ then compares both at once, and googletest already knows how to print a pair, so a failure shows the value and the display side by side. The file needs no comparison operator or printer of its own. I include <utility> because the file now relies on std::pair for its main comparison.

I considered a helper that contains the two EXPECT_EQ calls. Its failures would point at the helper's line instead of the test's, and I would have to add a trace at each call. I also considered computing the expected display with DisplayText from num_format.h. The model probably uses that same function, so a grouping error would appear on both sides and cancel out. Literal expectations such as "1,234.5" are longer to write, but they are independent of the code under test.

DeleteLast becomes a table with a value column and a display column. Take "1234": no present case covers it. Under the new lines, deleteLast() must give the value "123" and the display "123", so a display left at "1,234" fails. For "1234567" the value becomes "123456" and the display must be "123,456", which shows that the comma moves instead of staying after the first digit. The five present inputs stay with the same expected values, and the check for exactly one change per deletion stays too.

In the paste loop, the first case shows the difference well. The value "345" with "12" pasted gives "34512" under both the present and the new lines, but the present lines stop there. The new lines also require "34,512". I add a case that appends to an already grouped value, "1234" plus "567", and one that replaces a grouped value with "-5". The loop also reads the pair before the paste and expects the same pair after undo(), next to the existing check against p.value. The cut just above it now requires an empty display as well as an empty value.

The length property test gets the number "1234.14" instead of "3.14". Reducing the decimal length to 1 and then to 0 must give "1,234.1" and "1,234", and the ignored -1 must leave both strings alone. This path matters because it refilters without firing an OnChange, so a missing refresh would not even show up in the change counter. The later part, where setMinus(false) and setIntegerLength(4) empty the value, now expects the display to be empty too. The change counts there are untouched, because I add no further setText call to that test.

FormatPropertiesRedisplayOnly switches options on but stops at "$1234.00!", so nothing shows that the comma, the fixed decimals or the marks can be undone once the decorated display exists. I continue from there: commas back on gives "$1,234.00!", fixed decimals off gives "$1,234!", and empty marks give "1,234". I also check formattedValue(), which is the drawn value without the marks. The existing checks that the value is still "1234" and that only one change fired stay at the end, so they now cover the longer sequence.

Marks also need a case in which the value itself changes. The header says the display is empty when the formatted value is empty, so a control with marks and no number must show nothing, not "$!". A new test sets the marks first, types up to "$1,234!", deletes a digit, adds a minus to get "$-123!", empties the value through the menu and undoes that. Both strings are compared at each step. I leave integerFixed out, because the exact zero fill and its grouping still have to be checked before I write them as literals.

Undo deserves its own small test, because it exchanges values instead of recomputing one. Starting from an assigned "123" and typing "4", the display goes to "1,234". Each undo() then switches both strings between the two states. I run it three times, so that an exchange that works once but loses the other side is caught. The menu test changes from "12" to "1234" for the same reason, so its delete and undo have a comma to remove and restore. Its enabled flags do not depend on that number, so the expected array stays the same.

The input method test currently sends its first five characters before it checks the value at all, so a wrong intermediate state could go unnoticed. I turn it into a sequence of steps on one Rig, with the value, the display and the running beep count after each character. Two more full-width digits take the integer part to "1923", so the display must change to "1,923" at the fourth digit, and the full-width minus must give "-1,923.5". The kanji and the full-width comma still have to be refused with one beep each, and now the count is checked at the character that causes it. The steps share one Rig on purpose, since each builds on the value before it, and a step number in the message identifies the failing one.

The opening comment says which accessors the tests read, so it has to mention texts() as well. Nothing in the model or its headers needs to change, because all expectations follow from the documented grouping, the marks rule and the exchanging undo. What these tests should pin down is simple: after one of the covered operations, the number on screen is the number the model stores, with its commas and marks in the right places.

@@ -2,14 +2,15 @@
  * Drives NumEditModel through a Rig that supplies its hooks: an 8-pixel-per-byte measure, an
  * adjustable available width, counters for beeps and change notifications, and an optional string
  * as the clipboard. Tests feed keyChar, keyDown, inputMethodChar, setText, menu clicks and focus
- * events. They then read text() for the stored value, displayText() for the formatted form, and
- * the counters for side effects. Each case builds a fresh Rig, so counters and undo history start
- * empty. The cases show the defaults: nine integer digits, three decimals, a minus allowed and
- * commas on.
+ * events. They then read text() for the stored value, displayText() for the formatted form, or
+ * texts() for the two together, and the counters for side effects. Each case builds a fresh Rig,
+ * so counters and undo history start empty. The cases show the defaults: nine integer digits,
+ * three decimals, a minus allowed and commas on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/num_edit_model.h"
@@ -18,6 +19,12 @@
 
 using numedit::Key;
 using numedit::NumEditModel;
+
+// The stored value and the displayed text. The model keeps them as separate strings, so the tests
+// compare them as one pair; a display left behind by its value then fails the check.
+using Texts = std::pair<std::string, std::string>;
+
+Texts texts(const NumEditModel& m) { return {m.text(), m.displayText()}; }
 
 // A model wired to counters and a string clipboard; every character is 8
 // pixels wide.
@@ -116,20 +123,33 @@
 }
 
 TEST(NumEditModel, DeleteLast) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"12.5", "12"}, {"105", "10"}, {"-5", "-"}, {".", "0"}, {"7", ""},
+    struct Case {
+        const char* before;
+        const char* value;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"12.5", "12", "12"},
+        {"105", "10", "10"},
+        {"-5", "-", "-"},
+        {".", "0", "0"},
+        {"7", "", ""},
+        {"1234", "123", "123"},            // the comma goes with the fourth digit
+        {"1234567", "123456", "123,456"},  // the remaining digits are grouped anew
+        {"1234.5", "1234", "1,234"},
+        {"-1234", "-123", "-123"},
     };
     // A point left at the end goes with the deleted decimal ("12.5" gives "12"). "." is stored as
     // "0." and loses its point; deleting the last digit leaves "". Each deletion fires exactly one
     // change.
-    for (const auto& [before, after] : cases) {
+    for (const auto& c : cases) {
         Rig r;
-        r.m.setText(before);
+        r.m.setText(c.before);
         // Read after setText, because setText itself fires a change.
         const int changes = r.changes;
         r.m.deleteLast();
-        EXPECT_EQ(r.m.text(), after) << before;
-        EXPECT_EQ(r.changes, changes + 1) << before;
+        EXPECT_EQ(texts(r.m), Texts(c.value, c.display)) << c.before;
+        EXPECT_EQ(r.changes, changes + 1) << c.before;
     }
     // Deleting from an empty value changes nothing and so fires nothing.
     Rig empty;
@@ -140,45 +160,51 @@
 TEST(NumEditModel, SetTextNormalisesAndFiresOnlyOnDifference) {
     Rig r;
     r.m.setText("\x82\x50\x81\x43\x82\x51\x82\x52\x82\x53\x81\x44\x82\x54");  // １，２３４．５
-    EXPECT_EQ(r.m.text(), "1234.5");
+    EXPECT_EQ(texts(r.m), Texts("1234.5", "1,234.5"));
     EXPECT_EQ(r.changes, 1);
     r.m.setText("1234.5");
     EXPECT_EQ(r.changes, 1);  // same bytes: nothing happens
+    EXPECT_EQ(texts(r.m), Texts("1234.5", "1,234.5"));
     // Text that fails the filter, letters or eleven integer digits, empties the value rather than
     // keeping the previous one.
     r.m.setText("abc");
-    EXPECT_EQ(r.m.text(), "");
+    EXPECT_EQ(texts(r.m), Texts("", ""));
+    // A valid number in between, so that the overlong one has something to empty.
+    r.m.setText("1234567");
+    EXPECT_EQ(texts(r.m), Texts("1234567", "1,234,567"));
     r.m.setText("12345678901");
-    EXPECT_EQ(r.m.text(), "");
+    EXPECT_EQ(texts(r.m), Texts("", ""));
     r.m.setText("007");
-    EXPECT_EQ(r.m.text(), "7");
+    EXPECT_EQ(texts(r.m), Texts("7", "7"));
     EXPECT_FALSE(r.m.undoAvailable());  // assignment is no editing step
 }
 
 TEST(NumEditModel, LengthPropertiesRefilterWithoutOnChange) {
     Rig r;
     r.m.setDecimalLength(2);
-    r.type("3.14");
-    EXPECT_EQ(r.m.text(), "3.14");
+    r.type("1234.14");
+    EXPECT_EQ(texts(r.m), Texts("1234.14", "1,234.14"));
     r.type("1");
     EXPECT_EQ(r.beeps, 1);
     const int changes = r.changes;
     r.m.setDecimalLength(1);
-    EXPECT_EQ(r.m.text(), "3.1");
+    EXPECT_EQ(texts(r.m), Texts("1234.1", "1,234.1"));
     r.m.setDecimalLength(0);
-    EXPECT_EQ(r.m.text(), "3");
+    EXPECT_EQ(texts(r.m), Texts("1234", "1,234"));
     r.m.setDecimalLength(-1);  // ignored
     EXPECT_EQ(r.m.format().decimalLength, 0);
+    EXPECT_EQ(texts(r.m), Texts("1234", "1,234"));
     // Only setText fires changes from here on. setDecimalLength, setMinus and setIntegerLength
     // refilter the stored value, trimming decimals or emptying it, without an OnChange; the two
     // final checks count exactly one change per setText.
     r.m.setText("-5");
     const int after = r.changes;
     r.m.setMinus(false);
-    EXPECT_EQ(r.m.text(), "");
+    EXPECT_EQ(texts(r.m), Texts("", ""));
     r.m.setText("12345");
+    EXPECT_EQ(texts(r.m), Texts("12345", "12,345"));
     r.m.setIntegerLength(4);
-    EXPECT_EQ(r.m.text(), "");  // too many digits empty the value
+    EXPECT_EQ(texts(r.m), Texts("", ""));  // too many digits empty the value
     EXPECT_EQ(r.changes, after + 1);
     EXPECT_EQ(changes + 1, after);
 }
@@ -196,8 +222,39 @@
     r.m.setDecimalLength(2);
     r.m.setDecimalFixed(true);
     EXPECT_EQ(r.m.displayText(), "$1234.00!");
+    EXPECT_EQ(r.m.formattedValue(), "1234.00");  // as drawn, without the marks
+    // Setting the properties back takes their parts out of the display again.
+    r.m.setComma(true);
+    EXPECT_EQ(r.m.displayText(), "$1,234.00!");
+    r.m.setDecimalFixed(false);
+    EXPECT_EQ(r.m.displayText(), "$1,234!");
+    r.m.setLeftMark("");
+    r.m.setRightMark("");
+    EXPECT_EQ(r.m.displayText(), "1,234");
     EXPECT_EQ(r.m.text(), "1234");
     EXPECT_EQ(r.changes, 1);
+}
+
+// The marks frame the formatted value while there is one. An empty value shows nothing at all, not
+// a bare pair of marks.
+TEST(NumEditModel, MarksFollowTheValue) {
+    Rig r;
+    r.m.setLeftMark("$");
+    r.m.setRightMark("!");
+    EXPECT_EQ(texts(r.m), Texts("", ""));
+    r.type("1");
+    EXPECT_EQ(texts(r.m), Texts("1", "$1!"));
+    r.type("234");
+    EXPECT_EQ(texts(r.m), Texts("1234", "$1,234!"));
+    r.m.deleteLast();
+    EXPECT_EQ(texts(r.m), Texts("123", "$123!"));
+    r.type("-");
+    EXPECT_EQ(texts(r.m), Texts("-123", "$-123!"));
+    r.m.selectAll();
+    r.m.menuClick(numedit::MenuDelete);
+    EXPECT_EQ(texts(r.m), Texts("", ""));
+    r.m.undo();
+    EXPECT_EQ(texts(r.m), Texts("-123", "$-123!"));
 }
 
 // Typing over a selection is two steps, a clear and then the digit. Undo exchanges the current
@@ -228,6 +285,21 @@
     r.type("3");
     r.m.undo();
     EXPECT_EQ(r.m.text(), "12");
+}
+
+// Each undo exchanges the display along with the value, so the comma goes and comes back with the
+// fourth digit.
+TEST(NumEditModel, UndoExchangesTheDisplayToo) {
+    Rig r;
+    r.m.setText("123");
+    r.type("4");
+    EXPECT_EQ(texts(r.m), Texts("1234", "1,234"));
+    r.m.undo();
+    EXPECT_EQ(texts(r.m), Texts("123", "123"));
+    r.m.undo();
+    EXPECT_EQ(texts(r.m), Texts("1234", "1,234"));
+    r.m.undo();
+    EXPECT_EQ(texts(r.m), Texts("123", "123"));
 }
 
 TEST(NumEditModel, ClipboardCopyCutPaste) {
@@ -246,7 +318,7 @@
 
     const int changes = r.changes;
     r.m.keyDown(Key::X, numedit::ModCtrl);
-    EXPECT_EQ(r.m.text(), "");
+    EXPECT_EQ(texts(r.m), Texts("", ""));
     EXPECT_EQ(r.changes, changes + 2);  // the clear and once more for the cut
 
     struct Paste {
@@ -254,29 +326,34 @@
         bool selected;
         const char* clip;
         const char* result;
+        const char* display;
     };
     // With nothing selected the clipboard text is appended ("345" + "12" gives "34512"); with a
     // selection it replaces it. The joined text is filtered as setText filters: ten integer digits
     // empty it, letters and a second point end the reading, and leading zeros are stripped.
     const Paste pastes[] = {
-        {"345", false, "12", "34512"},
-        {"345", true, "12", "12"},
-        {"12", false, "34567890", ""},  // too long: emptied
-        {"5", false, "abc", "5"},
-        {"", false, "0012", "12"},
-        {"1.5", false, ".5", "1.5"},    // a second point ends the reading
+        {"345", false, "12", "34512", "34,512"},
+        {"345", true, "12", "12", "12"},
+        {"12", false, "34567890", "", ""},   // too long: emptied
+        {"5", false, "abc", "5", "5"},
+        {"", false, "0012", "12", "12"},
+        {"1.5", false, ".5", "1.5", "1.5"},  // a second point ends the reading
+        {"1234", false, "567", "1234567", "1,234,567"},
+        {"1234", true, "-5", "-5", "-5"},
     };
     // Each paste ends with no selection and is a single step that one undo reverts.
     for (const auto& p : pastes) {
         Rig q;
         q.m.setText(p.value);
+        const Texts before = texts(q.m);
         if (p.selected) q.m.selectAll();
         q.clipboard = p.clip;
         q.m.keyDown(Key::V, numedit::ModCtrl);
-        EXPECT_EQ(q.m.text(), p.result) << p.value << " + " << p.clip;
+        EXPECT_EQ(texts(q.m), Texts(p.result, p.display)) << p.value << " + " << p.clip;
         EXPECT_FALSE(q.m.hasSelection());
         q.m.undo();
         EXPECT_EQ(q.m.text(), p.value);
+        EXPECT_EQ(texts(q.m), before) << p.value << " + " << p.clip;
     }
     // With nothing on the clipboard, paste records no undo step.
     Rig none;
@@ -348,15 +425,15 @@
     // with a selection and clipboard text, all but the last are on.
     const std::array<bool, 8> fresh = {false, true, false, false, false, false, true, false};
     EXPECT_EQ(r.m.menuEnabled(), fresh);
-    r.type("12");
+    r.type("1234");
     r.clipboard = "3";
     r.m.selectAll();
     const std::array<bool, 8> sel = {true, true, true, true, true, true, true, false};
     EXPECT_EQ(r.m.menuEnabled(), sel);
     r.m.menuClick(numedit::MenuDelete);
-    EXPECT_EQ(r.m.text(), "");
+    EXPECT_EQ(texts(r.m), Texts("", ""));
     r.m.menuClick(numedit::MenuUndo);
-    EXPECT_EQ(r.m.text(), "12");
+    EXPECT_EQ(texts(r.m), Texts("1234", "1,234"));
 }
 
 TEST(NumEditModel, KeyTable) {
@@ -416,17 +493,32 @@
 // the minus toggles the sign as it does when typed. The kanji and the full-width comma are
 // refused, one beep each, although setText drops commas.
 TEST(NumEditModel, InputMethodCharacters) {
-    Rig r;
-    r.m.inputMethodChar("\x82\x50");  // １
-    r.m.inputMethodChar("\x82\x58");  // ９
-    r.m.inputMethodChar("\x81\x44");  // ．
-    r.m.inputMethodChar("\x82\x54");  // ５
-    r.m.inputMethodChar("\x81\x7C");  // －
-    EXPECT_EQ(r.m.text(), "-19.5");
-    r.m.inputMethodChar("\x88\x9F");  // 亜
-    r.m.inputMethodChar("\x81\x43");  // ，
-    EXPECT_EQ(r.m.text(), "-19.5");
-    EXPECT_EQ(r.beeps, 2);
+    struct Step {
+        const char* character;
+        const char* value;
+        const char* display;
+        int beeps;  // in total, up to and including this step
+    };
+    const Step steps[] = {
+        {"\x82\x50", "1", "1", 0},               // １
+        {"\x82\x58", "19", "19", 0},             // ９
+        {"\x82\x51", "192", "192", 0},           // ２
+        {"\x82\x52", "1923", "1,923", 0},        // ３
+        {"\x81\x44", "1923.", "1,923.", 0},      // ．
+        {"\x82\x54", "1923.5", "1,923.5", 0},    // ５
+        {"\x81\x7C", "-1923.5", "-1,923.5", 0},  // －
+        {"\x88\x9F", "-1923.5", "-1,923.5", 1},  // 亜
+        {"\x81\x43", "-1923.5", "-1,923.5", 2},  // ，
+    };
+    // One Rig for the whole sequence, because each step builds on the value before it.
+    Rig r;
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        r.m.inputMethodChar(s.character);
+        EXPECT_EQ(texts(r.m), Texts(s.value, s.display)) << "step " << number;
+        EXPECT_EQ(r.beeps, s.beeps) << "step " << number;
+    }
 }
 
 TEST(NumEditModel, LeavingTheControl) {
